The log says too little when a program we launch goes wrong. A failed start is logged with a bare error number, which the reader has to look up. A command that starts and then fails leaves no line if its caller takes no exit status, so a link that xdg-open could not open looks like a success. A missing pipe or a broken-off read of the output is silent too. Please have the log state these failures in plain words, with the reason, and without printing command arguments. Results returned to callers stay as they are.

The only failure text here today is the one in Spawn, "could not start [%s]: %d", and its second value is the raw error number from posix_spawnp. If xdg-open is not installed, the line reads "could not start [xdg-open]: 2". Someone reading a log has to know that 2 is ENOENT. The text should carry the system's own description and keep the number beside it, because the number is still the safest thing to search for.

The larger gap is what happens after a successful start. executeShellCommandSynchronously calls waitpid with a null status pointer, so the result is thrown away. spawnDetached does collect the status, but it drops it when done is null. DesktopWorkspace opens URLs with xdg-open and passes no done, so a non-zero exit there vanishes although the call has answered true. The same holds for shell command lines: /bin/sh itself nearly always starts, and a mistyped command shows up as the shell's exit status 127.

Two more failures are silent in the synchronous function. When pipe2 fails it returns an empty string, which is also what a successful command without output gives. When read fails with anything but EINTR, the loop breaks and the partial output is returned as if it were complete. Both deserve a sentence in the log with the reason. For the read failure I also want the number of bytes received so far, since that tells a cut-off text from one that never arrived.

For the error description I use std::generic_category().message, which needs only the standard header system_error. The values in question are plain errno numbers, including the one posix_spawnp returns directly, so the generic category fits. strerror would also give the words, but the standard does not promise that it is safe across threads, and this code starts threads of its own. The description may follow the process locale, which is another reason to keep the number in parentheses.

For the end of a process I want one sentence shape in both functions, so a small LogEnd helper takes the program, the process id and the status. It returns at once for status 0. Otherwise it distinguishes a normal exit, a signal, and the case where waitpid gave nothing usable and status is still -1. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to the text saying that the status could not be read. I log this as information and not as an error, because some commands use a non-zero exit as an ordinary answer.

I considered printing the whole argument vector, which would tell two /bin/sh lines apart. I decide against it: a URL or a command line can contain things that have no place in a log, and the present text names argv[0] alone. The process id at least lets a line be matched with other traces of that process. When the caller supplies done, it receives the status and can judge it, so I leave that case without a line.

The synchronous wait needs one adjustment for the text to be true. It currently calls waitpid once, so an interrupting signal would leave the status unset, and the log would claim it was unreadable although a second call would get it. The detached thread already retries on EINTR, so I move that loop into Reap and use it in both places. The thread must also own the program name, because argv is a reference that may be gone by the time the process ends; the lambda therefore captures a copy of argv[0].

Two inputs show the difference. With xdg-open missing, the line becomes "could not start [xdg-open]: No such file or directory (2)" in an English locale, and spawnDetached still returns false. With the synchronous command "echo a; exit 3", the caller gets "a\n" now and afterwards, but where the log has nothing today it gains "[/bin/sh] (process 4321) ended: exit status 3", assuming 4321 is the process id.

The existing checks on returned text should hold, since output is filled and returned as before, and "true" still gives an empty string without a log line. A test should pin that a failing command keeps its output, and that done still receives the raw status from spawnDetached. Checking the log texts themselves would need a way to capture the tracer's lines, and whether the tests have one still has to be checked.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "base/QvTracerClient.h"
@@ -12,6 +14,30 @@
 extern char** environ;
 
 namespace {
+
+// The system's words for an errno value, with the number after them.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Waits for the process to end and answers its status as waitpid reports it;
+// -1 when it could not be read.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Logs how a process ended, unless it was with exit status 0. Names the
+// program alone: the arguments may hold what does not belong in a log.
+void LogEnd(const std::string& program, pid_t pid, int status) {
+  if (status == 0) return;
+  std::string end = "its status could not be read";
+  if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+  QV_LOG_INFO("[%s] (process %d) ended: %s", program.c_str(), static_cast<int>(pid), end.c_str());
+}
 
 // Spawns argv with standard input the null device and, when output >= 0,
 // standard output and standard error on it; -1 when it could not start.
@@ -32,7 +58,7 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) {
-    QV_LOG_ERROR("could not start [%s]: %d", argv[0].c_str(), failed);
+    QV_LOG_ERROR("could not start [%s]: %s", argv[0].c_str(), ErrorText(failed).c_str());
     return -1;
   }
   return pid;
@@ -46,17 +72,25 @@
 
 std::string ShellTask::executeShellCommandSynchronously(const std::string& command) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::string();
-  const pid_t pid = Spawn(taskForShellCommand(command), pipe_fds[1]);
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    QV_LOG_ERROR("could not open a pipe for a command's output: %s", ErrorText(errno).c_str());
+    return std::string();
+  }
+  const std::vector<std::string> argv = taskForShellCommand(command);
+  const pid_t pid = Spawn(argv, pipe_fds[1]);
   close(pipe_fds[1]);
   std::string output;
   char buffer[4096];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof(buffer))) != 0;) {
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      QV_LOG_ERROR("a command's output is cut off after %zu bytes: %s", output.size(), ErrorText(errno).c_str());
+      break;
+    }
   }
   close(pipe_fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) LogEnd(argv[0], pid, Reap(pid));
   return output;
 }
 
@@ -67,11 +101,10 @@
 bool ShellTask::spawnDetached(const std::vector<std::string>& argv, void (*done)(int status)) {
   const pid_t pid = Spawn(argv, -1);
   if (pid <= 0) return false;
-  std::thread([pid, done] {
-    int status = -1;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  std::thread([pid, done, program = argv[0]] {
+    const int status = Reap(pid);
     if (done) done(status);
+    else LogEnd(program, pid, status);
   }).detach();
   return true;
 }
